Connecting to OBS fails when the overlay input already exists but sits in a scene other than the program scene. We look for the overlay only in the program scene, try to create it, and OBS refuses the duplicate name, so switching scenes before a connect is enough to break the setup. The existing overlay should be added to the program scene instead, with its theme and the camera left as the user set them. Likewise, when a new overlay is created and our camera input exists only in another scene, the camera should be added and placed too.

InitScene decides whether the overlay exists by looking for its name among the items of the program scene. If no item matches, found stays false and CreateSource is called, and any failure from CreateSource goes straight to missing(st.error()). That treats "not in this scene" as "not in OBS", and the two are different. Input names in OBS are unique across the whole scene collection, so an overlay that sits in another scene is absent from the item list and still blocks the creation of a second one.

The user reaches this state without doing anything odd. They connect once while scene "Live" is in program, and the overlay is created there. Later they connect while "Break" is in program. The item list of "Break" has no overlay, CreateSource is refused with status 601, the overlay is noted as Missing, and InitScene returns the error. Since Start includes the scene setup, the HTTP route that calls it answers 500, and reconnecting does not help until the user goes back to "Live" or deletes the overlay by hand.

The camera has a quieter version of the same fault. CreateCamera ignores the result of its own creation request, so an existing input is reused, but then it asks for the item id of the camera in the current scene. If the camera is only in another scene, that lookup fails with 600 and CreateCamera returns at `if (!idData)`, before the transform is sent. InitScene merely logs this, so the user gets a scene with an overlay and no camera.

The remedy in both cases is the CreateSceneItem request, which puts an existing source into a scene. Its answer carries a sceneItemId, the same member that SceneItemIdAnswer already decodes for GetSceneItemId. The camera path can therefore store the new answer in idData and let the existing decoding and placing code continue unchanged.

The overlay needs one thing more, its UUID, because sourceId_ must refer to it for later requests. CreateSceneItem does not return the UUID, so I read it from GetInputList, restricted to browser sources. Listing the scene again after adding the item would also give the UUID, but then I would already have changed the scene before knowing what the name belongs to. With the lookup first, a name held by something other than a browser source leaves the scene alone.

I considered asking for the input list before every creation, which would avoid relying on a refusal. That would cost an extra request on each first setup, and the creation could still be refused if the input appeared in between. Reacting to status 601 keeps the normal sequence of requests as it is and adds work only where the setup fails today. Any other creation failure, such as a timeout, is still returned directly.

Once the existing overlay is in the scene, I set found to true. That is deliberate, because the theme and camera block runs only for an overlay that was really created. The input is shared between scenes, so applying the first theme would also change the page shown in "Live". CreateCamera would likewise select the first real device again on a shared camera input. An overlay that was only missing from this scene should be treated like one that was already there, which means it is just reloaded.

The errors need some care. If the input list cannot be fetched or decoded, or contains no browser source with the overlay's name, I return the original refusal, since that text says what actually blocked the creation. If the lookup succeeds but CreateSceneItem fails, that error is the useful one and I return it. Both go through missing, so the overlay state is still Missing whenever no overlay ended up in the scene. sourceId_ is written only after the item has been added, and under mu_ as elsewhere.

Recognising 600 and 601 means searching the error text for the status name and code, because Request reports a failure as text in the form NAME (CODE). SwitchTheme already does this for 600 with its own static string. I don't want several copies of that rule, so one small helper takes the error and the code, and SwitchTheme uses it too. Its result there is the same: a 600 or an empty sourceId still means the overlay is gone, and other failures still leave the state unchanged.

Take the overlay with UUID "u-1" in "Live" while "Break" is in program. At present CreateSource returns an error containing the 601 status, InitScene returns it, and the state is Missing. With the new behaviour the input list yields "u-1", CreateSceneItem adds the overlay to "Break", sourceId_ becomes "u-1", the state becomes InScene, and InitScene goes on to ReloadSource. No SetInputSettings request is sent from the theme step.

For the camera, suppose the overlay has been deleted but the camera input still exists in "Live". The overlay is created in "Break", and GetSceneItemId for the camera fails with 600. Today that ends CreateCamera. With the change, CreateSceneItem answers, say, a sceneItemId of 7, and the transform request is sent for item 7 in "Break". If GetSceneItemId succeeds, or fails for another reason, nothing extra is requested, so a camera already in the scene is not duplicated.

A test should script a creation refused with 601 and a matching entry in the input list, then check that the overlay is added to the program scene, that the reload addresses the listed UUID, and that neither a theme nor a camera device is set. A second case should return an input list without the overlay and expect the original refusal with the state Missing. A third should let the camera's item lookup fail with 600 and check that the transform carries the id from CreateSceneItem. One corner remains to be checked against a real OBS: an overlay inside a group is probably absent from the scene's item list as well, in which case it would get a second, top-level item.

@@ -69,6 +69,23 @@
     return std::tuple{core::json::Field{"inputUuid", &CreatedInput::inputUuid}};
 }
 
+// One entry of OBS's list of inputs, which covers every scene and not only the program scene.
+struct InputEntry {
+    std::string inputName;
+    std::string inputUuid;
+};
+constexpr auto JsonFields(core::json::Tag<InputEntry>) {
+    using core::json::Field;
+    return std::tuple{Field{"inputName", &InputEntry::inputName}, Field{"inputUuid", &InputEntry::inputUuid}};
+}
+
+struct InputList {
+    std::vector<InputEntry> inputs;
+};
+constexpr auto JsonFields(core::json::Tag<InputList>) {
+    return std::tuple{core::json::Field{"inputs", &InputList::inputs}};
+}
+
 // The transform request addresses an item by this number together with its scene, not by input
 // name, so CreateCamera has to look it up first.
 struct SceneItemIdAnswer {
@@ -76,6 +93,37 @@
 };
 constexpr auto JsonFields(core::json::Tag<SceneItemIdAnswer>) {
     return std::tuple{core::json::Field{"sceneItemId", &SceneItemIdAnswer::sceneItemId}};
+}
+
+// Request status codes of obs-websocket that the setup reacts to.
+constexpr long long kResourceNotFound = 600;
+constexpr long long kResourceAlreadyExists = 601;
+
+// Request writes a failure as "request SetInputSettings: ResourceNotFound (600)", perhaps
+// followed by OBS's comment, so the name and code are searched for within the text.
+bool FailedWith(const core::Error& e, long long code) {
+    const std::string status = std::string(RequestStatusName(code)) + " (" + std::to_string(code) + ")";
+    return e.text.find(status) != std::string::npos;
+}
+
+// The UUID of the overlay input, whichever scene it is in. None when no browser source has the
+// overlay's name or the list cannot be had.
+std::optional<std::string> FindOverlayInput(Client& client) {
+    auto r = client.Request("GetInputList", RequestFields().Str("inputKind", kOverlayKind).Done());
+    if (!r) return std::nullopt;
+    auto list = core::json::Decode<InputList>(*r);
+    if (!list) return std::nullopt;
+    for (const auto& input : list->inputs) {
+        if (input.inputName == kOverlayName) return input.inputUuid;
+    }
+    return std::nullopt;
+}
+
+// Adds an input that OBS already has to a scene. The answer holds the new item's sceneItemId, as
+// the answer to GetSceneItemId does.
+core::Result<std::string> AddToScene(Client& client, std::string_view sceneName, std::string_view inputName) {
+    return client.Request("CreateSceneItem",
+                          RequestFields().Str("sceneName", sceneName).Str("sourceName", inputName).Done());
 }
 
 // Where the camera goes: stretched into a 640x480 box centred on (640, 240).
@@ -226,7 +274,8 @@
 }
 
 // An overlay that is already in the scene is only reloaded, so its theme and the camera stay as
-// the user left them. A new one gets the first theme and then the camera before the reload.
+// the user left them. One that exists only in other scenes is added to this scene and then treated
+// the same. A new one gets the first theme and then the camera before the reload.
 core::Status ObsApp::InitScene() {
     auto client = currentClient();
     if (!client) return core::Error("client is nil");
@@ -268,7 +317,19 @@
     }
 
     if (!found) {
-        if (auto st = CreateSource(); !st) return missing(st.error());
+        if (auto st = CreateSource(); !st) {
+            // Input names are unique across all scenes, so OBS refuses a second overlay while the
+            // first one is in another scene. That one is then shown in this scene as well.
+            std::optional<std::string> uuid;
+            if (FailedWith(st.error(), kResourceAlreadyExists)) uuid = FindOverlayInput(*client);
+            if (!uuid) return missing(st.error());
+            if (auto added = AddToScene(*client, sceneName, kOverlayName); !added) return missing(added.error());
+            // Not a new overlay: the input is shared between the scenes, so setting the first
+            // theme here would change it in the other scene too.
+            found = true;
+            std::lock_guard lk(mu_);
+            sourceId_ = *uuid;
+        }
     }
     // Noted before the theme is applied, so that a theme failure is reported as an error and not
     // as a missing overlay.
@@ -293,11 +354,9 @@
         return st;
     }
     // No overlay was ever found on this connection, or OBS no longer has it.
-    static const std::string kNotFound = std::string(RequestStatusName(600)) + " (600)";
-    // Request writes a failure as "request SetInputSettings: ResourceNotFound (600)", perhaps
-    // followed by OBS's comment, so the name and code are searched for within the text. Other
-    // failures, such as a timeout, say nothing about the overlay and leave its state unchanged.
-    const bool gone = snapshot().sourceId.empty() || st.error().text.find(kNotFound) != std::string::npos;
+    // Other failures, such as a timeout, say nothing about the overlay and leave its state
+    // unchanged.
+    const bool gone = snapshot().sourceId.empty() || FailedWith(st.error(), kResourceNotFound);
     noteSetup(client, [&](SetupStatus& s) {
         if (gone) s.overlay = OverlayState::Missing;
         s.lastSetupError = st.error().text;
@@ -368,6 +427,9 @@
     // already exists, and a refusal carries no item id.
     auto idData = s.client->Request("GetSceneItemId",
                                     RequestFields().Str("sceneName", s.sceneName).Str("sourceName", kCameraName).Done());
+    // A camera input that is only in other scenes has no item in this one yet.
+    if (!idData && FailedWith(idData.error(), kResourceNotFound))
+        idData = AddToScene(*s.client, s.sceneName, kCameraName);
     if (!idData) return idData.error();
     auto id = core::json::Decode<SceneItemIdAnswer>(*idData);
     if (!id) return id.error();
